The criterion box transformers turn away values that do hold a box. The object transformer for filtering boxes cannot read its own output: passing the `archive::Item` it produces back through the reverse direction gives an empty value. Going forward, a filtering or ordering box held through a pointer to a mutable box also gives an empty value. Such an empty result looks like a missing setting, so a chosen category or order can be silently lost. Both forms should be recognised. Bare archived objects and pointers to const boxes must keep working, and values without a suitable box must still give an empty value.

The object transformer is not symmetric. Its `transformedValueClass` declares `archive::Item`, and its `transformedValue` wraps the box in an `archive::Item` around an `archive::CodablePtr`. Its `reverseTransformedValue`, however, only asks the value for an `archive::CodablePtr`. `kv::AnyValue::get` returns a pointer only when the stored type is exactly the requested one, so an `AnyValue` holding an `Item` fails that test and the method returns an empty value. The direction that should undo the first one therefore rejects the very type the first one declares and produces.

The same exact-type rule affects the forward directions. Both `transformedValue` methods ask for a `std::shared_ptr` to a const box. In C++ a `std::shared_ptr<FilteringCriterionBox>` converts implicitly to the const form, but once it is inside an `AnyValue` it is a different stored type and no conversion happens. Mutable pointers are easy to come by: `std::make_shared<Box>` yields one, and the `decode` functions of both box classes return one. Code that stores such a pointer as it is gets an empty result, although the value plainly holds a box.

Take a filtering box for `FilteringCriterion::images`, held as a `FilteringCriterionBoxPtr`. Going forward through the object transformer it becomes an `Item` whose storage is a `CodablePtr` to that box. Passing that `Item` to the reverse direction today makes `value.get<archive::CodablePtr>()` return `nullptr`, so the result is empty. With the new lines the `Item` is opened, the `CodablePtr` inside is cast to `FilteringCriterionBox`, and the result is a `FilteringCriterionBoxPtr` to the same box object.

For the second problem, take `std::make_shared<FilteringCriterionBox>(FilteringCriterion::similarAudio)` stored directly in an `AnyValue`. The identifier transformer asks for the pointer to const, finds another type and returns an empty value. With the new lines it finds the mutable pointer and returns the text "Similar Audio". The object transformer goes from an empty value to an `Item` holding the box for the same input, and an ordering box stored this way yields its identifier text.

I put the recognition into two small helpers in the anonymous namespace. `boxIn` is a template over the box class, because both forward directions need the same check and the identifier transformer already serves two box classes. It tries the pointer to const first, then the pointer to mutable, and otherwise returns null. `codableIn` does the corresponding work for archived objects: a bare `CodablePtr` first, then an `Item` that contains one. Returning a shared pointer rather than a pointer into the value lets the two pointer types meet in one return type, and the callers need only one null test.

I considered making the object transformer's forward direction return a bare `CodablePtr` instead, which would also make the round trip close. That would change the declared result class and what the presenters' state receives when it passes this transformer to its settings, so it is the wrong side to move. Replacing the `CodablePtr` check with an `Item` check in the reverse direction would be just as risky, since existing code probably unwraps the item before calling. Accepting both forms leaves either kind of caller working.

The empty cases need care. An `Item` can also hold nil, a number, text or a container, and for those `Item::get<archive::CodablePtr>()` returns `nullptr`, so `codableIn` returns null. `std::dynamic_pointer_cast` on a null pointer gives null, as it does for an object of another class, and `AnyValue` keeps an empty `shared_ptr` as none. The separate early return in the reverse direction is therefore no longer needed. The run-time class check stays, so an `Item` holding an ordering box does not come back as a filtering box.

I leave the text lookup in the identifier transformer alone: which texts it accepts is a separate matter decided by `lookup_`. The comment next to its return statement does need mending. It says a pointer to const is the very type `transformedValue` asks for, which stops being the whole truth once the mutable form is read as well. The return type itself stays a pointer to const. I also include `<memory>` directly, since the new helpers are built around `std::shared_ptr`.

A test should pin the object round trip: forward then reverse gives a box equal to the starting one, and a bare `CodablePtr` still gives the same result. It should run a mutable and a const pointer to the same criterion through each forward direction and expect matching output, for ordering boxes as well as filtering ones. On the negative side, an `Item` holding text, a nil `Item`, and an `Item` holding an `OrderingCriterionBox` should each give an empty value from the object transformer's reverse direction.

@@ -7,6 +7,7 @@
 #include "DuplicatesDetectionWorkflow/Sources/Types/CriterionBoxValueTransformers.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,26 @@
 namespace quorin {
 
 namespace {
+
+// The box a value holds, or null when it holds none. AnyValue matches stored types exactly, so a
+// pointer to a mutable box (what make_shared and the boxes' decode give) is asked for separately
+// from a pointer to const.
+template <typename Box>
+std::shared_ptr<const Box> boxIn(const kv::AnyValue& value) {
+    if (const auto* box = value.get<std::shared_ptr<const Box>>()) return *box;
+    if (const auto* box = value.get<std::shared_ptr<Box>>()) return *box;
+    return nullptr;
+}
+
+// The archived object a value holds, either bare or inside an archive item; null for any other
+// value, items of another kind (nil, numbers, text, containers) included.
+archive::CodablePtr codableIn(const kv::AnyValue& value) {
+    if (const auto* object = value.get<archive::CodablePtr>()) return *object;
+    if (const auto* item = value.get<archive::Item>()) {
+        if (const auto* object = item->get<archive::CodablePtr>()) return *object;
+    }
+    return nullptr;
+}
 
 template <typename Box>
 class CriterionBoxToIdentifierTransformer final : public kv::ValueTransformer {
@@ -28,19 +49,20 @@
 
     std::type_index transformedValueClass() const override { return typeid(std::string); }
     kv::AnyValue transformedValue(const kv::AnyValue& value) const override {
-        const auto* box = value.get<std::shared_ptr<const Box>>();
-        // Two cases give an empty value: the value holds another type, or it holds a null box
-        // pointer.
-        if (!box || !*box) return {};
-        return (*box)->identifier();
+        const auto box = boxIn<Box>(value);
+        // Two cases give an empty value: the value holds something other than a box pointer, or
+        // the box pointer is null.
+        if (!box) return {};
+        return box->identifier();
     }
     kv::AnyValue reverseTransformedValue(const kv::AnyValue& value) const override {
         const auto* text = value.get<std::string>();
         if (!text) return {};
         auto criterion = lookup_(*text);
         if (!criterion) return {};
-        // Built as a mutable box but returned as a pointer to const, the very type
-        // transformedValue asks for, so the result can go forward again.
+        // Built as a mutable box but returned as a pointer to const, the form that
+        // FilteringCriterionBoxPtr and OrderingCriterionBoxPtr name. transformedValue reads it, so
+        // the result can go forward again.
         return std::shared_ptr<const Box>(std::make_shared<Box>(*criterion));
     }
 
@@ -52,15 +74,16 @@
 public:
     std::type_index transformedValueClass() const override { return typeid(archive::Item); }
     kv::AnyValue transformedValue(const kv::AnyValue& value) const override {
-        const auto* box = value.get<FilteringCriterionBoxPtr>();
-        if (!box || !*box) return {};
-        return archive::Item(archive::CodablePtr(*box));
+        const auto box = boxIn<FilteringCriterionBox>(value);
+        if (!box) return {};
+        return archive::Item(archive::CodablePtr(box));
     }
+    // Takes the item transformedValue gives as well as the bare object from inside it.
     kv::AnyValue reverseTransformedValue(const kv::AnyValue& value) const override {
-        const auto* object = value.get<archive::CodablePtr>();
-        if (!object) return {};
-        // The object arrives as a pointer to its base, so its class is checked at run time.
-        return FilteringCriterionBoxPtr(std::dynamic_pointer_cast<const FilteringCriterionBox>(*object));
+        // The object arrives as a pointer to its base, so its class is checked at run time. With
+        // no object, or one of another class, the cast gives a null pointer, which AnyValue keeps
+        // as none.
+        return FilteringCriterionBoxPtr(std::dynamic_pointer_cast<const FilteringCriterionBox>(codableIn(value)));
     }
 };
 
